Stopping a pool entry's server takes too long when several dispatches share it. `stop_server` stops the commands of one noted lease after another, so the 5 s waits add up before the server's own 10 s wait begins. `stop_unrecorded_servers` also waits for one marked server before it starts on the next. These stops should overlap, several at a time up to a modest limit, so that cleanup does not grow by a full wait for each marker. The server's stop must still follow the dispatch stops, and the socket must still go last. Warnings from overlapping stops may appear in any order.

`stop_server` reads the lease files of an entry and calls `stop_dispatch_commands` inside that loop, once for each lease with a note. Each call blocks until the marked processes are gone or the grace is over, and only then is the next lease read. The comment above the function states the cost: three leases with a note and a marked record can take 3 * 5 s + 10 s = 25 s. `stop_unrecorded_servers` has the same shape at its end, where a plain loop passes each collected marker to `stop_server_processes`.

Nothing in the work requires that order. Each stop looks for its own marker, and one dispatch's commands do not depend on another's being gone. `stop_marked_processes` is documented as having no shared state, and `write_warning` writes each warning as one whole line, so both can be used from several threads. The total matters because `stop_server` runs with the entry's lock held, so anyone who needs that entry probably waits for the whole sum.

One order does have to stay. The server's stop comes after the dispatch stops, and the socket is removed after the server's stop. I therefore overlap only stops of the same kind and wait for all of them before going on. Starting the server's stop together with the dispatch stops would save another 5 s, but the server would then be going down while its dispatches' commands are still being stopped. I do not want to change that relation for the sake of speed.

For `stop_server` this means collecting first and stopping afterwards. The loop keeps its checks and stores the marker of each noted lease in a vector, and the stops begin once the directory has been read. Reading all the leases up front is safe because the lock keeps them from changing meanwhile. `stop_unrecorded_servers` already collects distinct markers before it stops anything, so only its last line has to change. Both can use one small template, `stop_all`, which takes the markers and the function to call for each.

One thread per marker would be the simplest form, but every running stop rescans /proc every 50 ms, and a busy entry could have many leases. I limit the overlap to eight stops. The threads take the next index from an atomic counter, so a thread whose stop ends early moves on to a waiting marker instead of sitting idle until a whole group is done. The calling thread takes markers too, which means that a single marker starts no thread at all and an empty list does nothing.

Starting a thread can fail with `std::system_error`, and cleanup must not be abandoned for that reason. The exception is caught, and the calling thread plus whatever helpers did start work through the remaining markers. In the worst case that is the one-after-another behaviour of today. The helpers are `std::jthread` objects declared after the counter and the lambda they refer to, so they are joined before either is destroyed, also when some other exception leaves the function.

Suppose every stop uses its full grace. Three noted leases and a marked record take 25 s under the present loop, and 5 s + 10 s = 15 s once the dispatch stops overlap. With ten noted leases the present sum is 60 s. With the limit of eight, two of the markers wait for a second round, which gives 10 s + 10 s = 20 s. Two unrecorded servers go from 20 s to 10 s. These figures count only the graces, because a stop that has to kill can add about one second more. The one visible side effect is that warnings from overlapping stops can appear in a different order.

A test should give an entry several noted leases whose processes ignore SIGTERM, and check that they are all gone and that the call takes clearly less than the sum of their graces. Another should use more markers than the limit, so that the second round is covered. It is also worth pinning down that the server's processes get their signal only after the dispatch stops have ended. The signatures stay as they are, so the pool and the sweeper need no change.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "core/domain/servers/thread_env.hpp"
 #include "core/io/printer.hpp"
@@ -25,6 +28,29 @@
 constexpr std::string_view k_socket_dir = "sock";
 constexpr std::string_view k_socket_name = "app-server.sock";
 constexpr std::string_view k_leases_dir = "leases";
+
+// The most stops that run at once. Each of them rescans /proc every 50 ms while it waits, so an
+// entry with many leases must not start one for every lease together.
+constexpr std::size_t k_parallel_stops = 8;
+
+// Calls `stop` for every marker, up to k_parallel_stops at a time, and returns when all the calls
+// have returned. The calling thread takes its share, so a single marker starts no thread.
+template <class Marker, class Stop>
+void stop_all(const std::vector<Marker>& markers, Stop stop) {
+  std::atomic<std::size_t> next{0};
+  const auto take_markers = [&] {
+    for (std::size_t i = next++; i < markers.size(); i = next++) stop(markers[i]);
+  };
+  const std::size_t wanted = std::min(markers.size(), k_parallel_stops);
+  // Declared after everything its threads refer to, so they are joined before that is destroyed.
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(take_markers);
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones that run and this one take all the markers.
+  }
+  take_markers();
+}
 
 }  // namespace
 
@@ -65,9 +91,10 @@
                 " running");
 }
 
-// The stops run one after another, so their waits add up: three leases with a note and a marked
-// record can take 3 * 5 s + 10 s = 25 s.
+// The dispatches' stops overlap, and the server's stop begins when they have ended: the graces of
+// three leases with a note and a marked record come to 5 s + 10 s = 15 s.
 void stop_server(const PrivateDir& entry, const domain::servers::ServerRecord& record) {
+  std::vector<domain::servers::DispatchMarker> dispatches;
   if (const auto leases = entry.open_subdir(k_leases_dir); leases && *leases) {
     for (const std::string& name : (*leases)->names()) {
       const RecordRead read = (*leases)->read_record(name);
@@ -76,10 +103,13 @@
       // A lease without a note names no dispatch marker to search for; the remaining leases are
       // still handled.
       if (!lease || !lease->note) continue;
-      stop_dispatch_commands(domain::servers::k_dispatch_marker_var, lease->note->marker.text(),
-                             k_dispatch_stop_grace);
+      dispatches.push_back(lease->note->marker);
     }
   }
+  stop_all(dispatches, [](const domain::servers::DispatchMarker& marker) {
+    stop_dispatch_commands(domain::servers::k_dispatch_marker_var, marker.text(),
+                           k_dispatch_stop_grace);
+  });
   if (record.marker) stop_server_processes(*record.marker);
   // Comes after the server's stop, and also runs when the record has no marker or processes
   // survived.
@@ -125,7 +155,7 @@
       markers.push_back(std::move(*marker));
     }
   }
-  for (const auto& marker : markers) stop_server_processes(marker);
+  stop_all(markers, stop_server_processes);
 }
 
 }  // namespace tallyforge::io
